When a driver's write crosses a page boundary, the simulated EEPROM only raises a counter, so a developer cannot tell which write was wrong or which bytes it overwrote. Report each such write on stderr with its address, length and the address range hit by the wrapped bytes.

When a write is programmed at stop, the model checks `first + dataBytes_ > pageSize` and increments `pageViolations_`. The counter shows that some write crossed a page, but the start address, the length and the overwritten addresses are all lost. A developer who sees a non-zero count, or corrupt bytes at the start of a page, has to trace the bus to find the faulty write. The model has all of these values at the moment it counts the violation.

I want the report to explain the wrap, because that is the confusing part of this fault: the surplus bytes do not go to the next page but back to the start of the same one. I could store the last violation and expose it through an accessor, but that widens the class interface for something a developer mainly needs while watching a run. Failed saves are already reported on stderr, so one line there fits. The address arithmetic goes into a small file-local helper, which keeps the branch in `stop` short.

Take 20 bytes written at 0x0070. Here `first` is 112 and the sum is 132, so today only the counter rises. With the change it still rises by one, and the line also gives address 0x0070, length 20, and the last 4 bytes wrapping into 0x0000-0x0003. For 130 bytes at 0x0080, the last 2 wrap into 0x0080-0x0081. A write of 16 bytes at 0x0070 sums to exactly 128, which is not a violation, so it prints nothing.

A very long write can wrap more than once, so the reported range has to be capped at one page: 300 bytes at 0x0080 wrap 172 bytes, and the range is 0x0080-0x00FF. The subtraction in the helper cannot underflow, because it runs only when the sum exceeds `pageSize`. The programmed bytes, the pointer and the count stay as they are, which matters because existing chassis tests compare `pageViolations()`. A test should capture stderr for the 20-byte, 16-byte and 300-byte cases.

@@ -21,6 +21,21 @@
 
 constexpr uint8_t erased = 0xFF;
 constexpr uint8_t addressBytes = 2;
+
+// Reports a write that ran past the end of its page, with the addresses its wrapped bytes hit.
+// Only for start % pageSize + length > pageSize.
+void reportPageViolation(size_t start, size_t length)
+{
+    constexpr size_t pageSize = Eeprom24xxModel::pageSize;
+    const size_t pageBase = start - start % pageSize;
+    const size_t wrapped = start % pageSize + length - pageSize;
+    // A long write can wrap more than once, but it never leaves its page.
+    const size_t lastHit = pageBase + std::min(wrapped, pageSize) - 1;
+    std::fprintf(stderr,
+                 "sim EEPROM: write at 0x%04zX, length %zu, crosses its page end; "
+                 "the last %zu wrap into 0x%04zX-0x%04zX\n",
+                 start, length, wrapped, pageBase, lastHit);
+}
 
 } // namespace
 
@@ -192,6 +207,8 @@
     }
     if (first + dataBytes_ > pageSize) {
         ++pageViolations_;
+        // The count alone does not tell which write of the driver is wrong.
+        reportPageViolation(writeStart_, dataBytes_);
     }
     // The pointer continues after the last byte, wrapping within the same page.
     pointer_ = static_cast<uint16_t>(pageBase + (first + dataBytes_) % pageSize);
